Opening the offline earnings page again can go wrong because of what the previous opening left behind. If a paid page is still waiting to close, that old close shuts the new opening and its unclaimed coins are lost. A video requested in an earlier opening can also claim the newer one when it ends. A new opening should be unaffected by either, so the player can still claim its coins.

Open activates the page, computes offlineEarningcount and sets claimed_ back to false. It does nothing about work that an earlier opening started, and there are two kinds of it. After a claim the page closes 1.5 s later in unscaled time, and that close is scheduled by closeAfterClaim. The video button hands showRewardVideo a callback that runs ClaimBtnClick whenever the video ends. Neither knows which opening it belongs to, and once claimed_ is false again, both act on the new opening as if it were their own.

Take Open(3.9), which offers 600 coins, a claim, and Open(7.2) one second after that claim. The page now offers 1000 coins, but the old wait still has about 0.5 s to run and then closes the page, so the 1000 coins are lost if the player has not clicked by then. For the video, take Open(2.0), a click on the video button, a close by hand and Open(5.0). When the callback arrives, the page is active and unclaimed, so it pays the 1000 coins of the second opening and starts closing it, although the player has not chosen anything there.

For the first case, I let Open finish the old closing itself: if claimed_ is set and the object is still active, it calls Close before anything else is set up. Calling stopAllCoroutines alone would end the wait, but the particles camera that a claim probably turns on would then stay on under the new opening. Close should already undo both, which is worth confirming. I keep the condition because an ordinary opening must not run that cleanup: another pop-up may be in the middle of its own claim and using the same camera. I test activeSelf rather than activeInHierarchy, so a paid page whose parent was hidden in the meantime is cleaned up too.

The video callback cannot be recalled once it is handed over, and callbackWhileAlive only covers a destroyed page. So the callback has to recognise its opening. Open advances a file-local number, Claim_DoubleClick captures the current value, and the callback calls ClaimBtnClick only if the two still match. In the example, the callback holds the first opening's number, finds the next one and does nothing, so the 1000 coins stay claimable by either button. One number for the file is enough because the page is reached through a single Instance. A callback that arrives within its own opening, even synchronously, still claims as before, and the result flag is still ignored.

A test should open, claim, reopen within the 1.5 s, let more than the remaining time pass, and check that the page is still active and pays the new amount on a click. A second test should hold back the video callback across a close and a reopening, then check that the balance is unchanged and that a plain claim still pays once. A third should keep the normal video claim paying.

@@ -46,8 +46,23 @@
     }
 }
 
+namespace {
+
+// Goes up with every opening. A video callback keeps the number it was requested under, which tells
+// it whether the page still shows that opening. Only equality matters, so it is never reset.
+uint32_t currentOpening = 0;
+
+}  // namespace
+
 void OfflineEarningsPage::Open(double Hours) {
     LogSystem::LogError("Hours=" + std::to_string(Hours));
+    // Claimed but still active means that the previous opening is waiting for closeAfterClaim, which
+    // would shut this one too. Closing now ends that wait and switches the particles camera off. In
+    // any other state the camera is left alone, since another pop-up may be using it.
+    if (claimed_ && gameObject().activeSelf()) {
+        Close();
+    }
+    ++currentOpening;
     gameObject().setActive(true);
     offlineEarningcount = earningsFor(Hours);
     // A fresh opening may be claimed again, even if the previous one was paid.
@@ -93,7 +108,14 @@
     }
     // The result flag is ignored. claimed_ is left for ClaimBtnClick to set, because setting it
     // here would make that call return without paying.
-    showRewardVideo(callbackWhileAlive(*this, [this](bool) { ClaimBtnClick(); }));
+    // The page may be opened again before the video ends. ClaimBtnClick would then find an active,
+    // unclaimed page and take the new opening's coins, so a callback from an earlier one is dropped.
+    const uint32_t opening = currentOpening;
+    showRewardVideo(callbackWhileAlive(*this, [this, opening](bool) {
+        if (opening == currentOpening) {
+            ClaimBtnClick();
+        }
+    }));
 }
 
 engine::Coroutine OfflineEarningsPage::closeAfterClaim() {
